The tests for child processes check a program that ends by itself unevenly, and the same assertions are written out by hand each time. The `cat` case looks only at the timeout flag and the output, so it passes even when `cat` never starts. I want every test whose program should end by itself to require the same things: it started, beat its time limit, has a pid, and left the expected exit status and output. A failure should show the whole result at the test's own line. Unrelated cases should not share a test. No existing check may be lost.

The tests here fall into three groups. Most run a program that ends by itself, one names a program that cannot start, and one runs a shell line that has to be killed at 300 ms. For the first group the question is always the same: did the program start, did it end before its limit, and what exit status and output did it leave. The present lines answer that question with a different subset of assertions each time.

The `printf` test is the complete one. It asserts `iniciado`, `tempoEsgotado`, `codigoSaida`, `saida` and `pid`. The `exit 3` case leaves out `tempoEsgotado` and `pid`, the `true` case checks only the output and the status, and the `sleep` test checks only `iniciado` on the result. None of these omissions looks deliberate; they are what tends to happen when five assertions are retyped for each program.

The `cat` case is where this really hurts. It expects `entrada.tempoEsgotado` to be false and `entrada.saida` to be empty. In `Processos::TResultado`, `tempoEsgotado` defaults to false and `saida` starts out empty, while `iniciado` defaults to false and `codigoSaida` to -1. A result for a `cat` that could not start therefore most likely has `iniciado` false, `tempoEsgotado` false, `codigoSaida` -1 and an empty `saida`. Both present expectations accept that result, although nothing has been shown about standard input. Under the new check the same result fails, because `iniciado` is false and -1 is not 0, and the message carries `erro`, which says why the program did not start.

I want one predicate, `terminou`, that takes the result, the expected status and the expected output, and requires all five conditions at once. I make it return `::testing::AssertionResult` instead of writing a void function full of `EXPECT_` macros. With a void function, a failure is reported at a line inside the function, and each caller would need a `SCOPED_TRACE` to show which program is meant. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the test's line and the expected values appear in the printed expression. The cost is that GoogleTest no longer compares the fields one by one, so I put every field of the result into the failure message.

For a normal run nothing changes. The `printf` call gives `iniciado` true, `tempoEsgotado` false, `codigoSaida` 0, a positive `pid` and the output `a b; echo x|$(id)` followed by a newline. The five present assertions accept that, and so does `terminou(r, 0, ...)` with the same `QByteArray`. If the output were wrong, the present lines would print the two byte arrays, whereas the new message prints the actual output together with the status, the pid and the error text.

The test `ErrorOutputAndExitStatus` holds three unrelated runs: the shell line with `exit 3`, then `true`, then `cat`. Its `ASSERT_TRUE(r.iniciado)` leaves the whole test when the first run does not start, so the other two are then never tried. Only the first run matches the test's name. I give `true` and `cat` their own tests, named after what they pin down, and the comment about the reader that ends at once stays with `cat`. Each of them now fails independently of the others.

The value 10000 is also repeated in every call whose program should end or fail well before the limit. I name it `FOLGA_MS` and keep the value. `Espera::LIMITE_MS` is a tempting replacement, since it already exists for waits in tests, but it is 120000. Using it would let a program run twelve times longer before `tempoEsgotado` catches it, which would weaken the present checks. The 300 in the kill test stays a literal, because there the limit is the thing being tested.

`ProgramThatCannotStart` only takes the named limit. Its expectations are the opposite of what `terminou` requires, namely `iniciado` false and a non-empty `erro`, so they stay as they are. The kill test keeps its own expectations about the timeout for the same reason. A status of -1 with `tempoEsgotado` true is its correct outcome, and widening `terminou` with a flag for that would only make it harder to read.

The end of the kill test can be simpler, though. It declares `vivos`, assigns it inside the lambda, ignores what `Espera::aguardarAte` returns and then compares `vivos` with 0. `aguardarAte` already returns true when the condition held and false when its ceiling passed first, so asserting its return value is the same check. I still want the number of survivors on failure, so I stream `vivosNoGrupo(r.pid)` into the message. That is a fresh count made after the wait, so it can differ slightly from the last polled value, but it affects only the text and not the verdict.

The stricter conditions have to hold for the program as it stands. `cat` with empty input, `true` and `sleep 0.1` all exit with 0 and write nothing, and the header promises empty standard input and captured output. A positive `pid` is already expected after `executar`, and the kill test relies on the `pid` from `executarLinhaComando` to find the process group. Comparing with a default-constructed `QByteArray` is equivalent to `isEmpty()`, because Qt treats a null and an empty byte array as equal.

In the event test, `terminou` replaces the lone `iniciado` check. That matters a little there too: a `sleep` that rejected its argument would still count as started today, with hardly any waiting during which the timer could fire. Requiring status 0 and no output confirms that the wait really took place, and `chegou` is still asserted right after it. Nothing outside these tests has to change, since `terminou` and `FOLGA_MS` live in the unnamed namespace and use only the fields that `TResultado` already has.

@@ -12,6 +12,22 @@
 #include "comum/Espera.h"
 
 namespace {
+
+// Time limit of the programs that end, or fail to start, well before it.
+constexpr int FOLGA_MS = 10000;
+
+// Whether the program started, ended by itself within its limit and left this exit status
+// and this output. When it did not, the message holds the whole result.
+::testing::AssertionResult terminou(const Processos::TResultado& r, int codigoSaida, const QByteArray& saida)
+{
+    if (r.iniciado && !r.tempoEsgotado && r.pid > 0 && r.codigoSaida == codigoSaida && r.saida == saida) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "iniciado=" << r.iniciado << " tempoEsgotado=" << r.tempoEsgotado << " pid=" << r.pid
+           << " codigoSaida=" << r.codigoSaida << " saida=\"" << r.saida.toStdString() << "\" erro=\""
+           << r.erro.toStdString() << "\"";
+}
 
 // Processes of the group that are still alive (zombies waiting for their reaper do not count).
 int vivosNoGrupo(pid_t grupo)
@@ -39,34 +55,32 @@
     // shell characters in an argument are not interpreted
     const auto r = Processos::executar(QStringLiteral("printf"), {QStringLiteral("%s|%s\\n"), QStringLiteral("a b; echo x"),
                                                                    QStringLiteral("$(id)")},
-                                       10000);
-    ASSERT_TRUE(r.iniciado) << r.erro.toStdString();
-    EXPECT_FALSE(r.tempoEsgotado);
-    EXPECT_EQ(r.codigoSaida, 0);
-    EXPECT_EQ(r.saida, QByteArray("a b; echo x|$(id)\n"));
-    EXPECT_GT(r.pid, 0);
+                                       FOLGA_MS);
+    EXPECT_TRUE(terminou(r, 0, QByteArray("a b; echo x|$(id)\n")));
 }
 
 TEST(Processos, ErrorOutputAndExitStatus)
 {
-    const auto r = Processos::executarLinhaComando(QStringLiteral("echo saida; echo erro 1>&2; exit 3"), 10000);
-    ASSERT_TRUE(r.iniciado);
-    EXPECT_EQ(r.codigoSaida, 3);
-    EXPECT_EQ(r.saida, QByteArray("saida\nerro\n"));
+    const auto r = Processos::executarLinhaComando(QStringLiteral("echo saida; echo erro 1>&2; exit 3"), FOLGA_MS);
+    EXPECT_TRUE(terminou(r, 3, QByteArray("saida\nerro\n")));
+}
 
-    const auto vazio = Processos::executarLinhaComando(QStringLiteral("true"), 10000);
-    EXPECT_TRUE(vazio.saida.isEmpty());
-    EXPECT_EQ(vazio.codigoSaida, 0);
+TEST(Processos, ProgramThatWritesNothing)
+{
+    const auto r = Processos::executarLinhaComando(QStringLiteral("true"), FOLGA_MS);
+    EXPECT_TRUE(terminou(r, 0, QByteArray()));
+}
 
-    // standard input is empty: a reader ends at once
-    const auto entrada = Processos::executar(QStringLiteral("cat"), {}, 10000);
-    EXPECT_FALSE(entrada.tempoEsgotado);
-    EXPECT_TRUE(entrada.saida.isEmpty());
+TEST(Processos, StandardInputIsEmpty)
+{
+    // a reader ends at once
+    const auto r = Processos::executar(QStringLiteral("cat"), {}, FOLGA_MS);
+    EXPECT_TRUE(terminou(r, 0, QByteArray()));
 }
 
 TEST(Processos, ProgramThatCannotStart)
 {
-    const auto r = Processos::executar(QStringLiteral("/nao/existe/programa"), {}, 10000);
+    const auto r = Processos::executar(QStringLiteral("/nao/existe/programa"), {}, FOLGA_MS);
     EXPECT_FALSE(r.iniciado);
     EXPECT_FALSE(r.erro.isEmpty());
 }
@@ -82,20 +96,17 @@
     EXPECT_EQ(r.codigoSaida, -1);
     EXPECT_EQ(r.saida, QByteArray("comecou\n"));
     EXPECT_LT(duracao, std::chrono::seconds(15));  // not the 30 s of its children
-    int vivos = 0;
-    Espera::aguardarAte([&] {
-        vivos = vivosNoGrupo(r.pid);
-        return vivos == 0;
-    });
-    EXPECT_EQ(vivos, 0);  // nothing it started is left running
+    // nothing it started is left running
+    EXPECT_TRUE(Espera::aguardarAte([&] { return vivosNoGrupo(r.pid) == 0; }))
+        << vivosNoGrupo(r.pid) << " still alive";
 }
 
 TEST(Processos, MainThreadKeepsProcessingEventsWhileWaiting)
 {
     bool chegou = false;
     QTimer::singleShot(0, [&] { chegou = true; });
-    const auto r = Processos::executar(QStringLiteral("sleep"), {QStringLiteral("0.1")}, 10000);
-    EXPECT_TRUE(r.iniciado);
+    const auto r = Processos::executar(QStringLiteral("sleep"), {QStringLiteral("0.1")}, FOLGA_MS);
+    EXPECT_TRUE(terminou(r, 0, QByteArray()));
     EXPECT_TRUE(chegou);
 }
 
